The starter window writes out the conversion from a loaded picture to a fitted pixmap separately for the thumbnails and for the enlarged picture, and the header background carries its own empty-picture check as well. Please give the fitting rule a single definition so that both views cannot drift apart. What the window shows must stay the same, including blank labels where a mod has no picture.

Three spots turn a QImage from loadPicture into a pixmap for a label. The thumbnail loop checks for a null image, then scales to kPictureBox less 4 pixels each way with Qt::KeepAspectRatio and Qt::SmoothTransformation. The enlarged view scales with the same two flags to the overlay's size less 20 by 40. The header background does not scale, but it repeats the null check around QPixmap::fromImage. The two scaling calls express one rule, and nothing keeps them in step if someone changes the aspect or smoothing mode in one of them.

I put the rule into a small file-local function, fittedPixmap, which takes an image and a box. It returns an empty pixmap for a null image and the scaled pixmap otherwise. The thumbnail loop then becomes one statement. The header needs no helper: QPixmap::fromImage already returns a null pixmap for a null image, so the conditional there adds nothing. The check inside fittedPixmap is different, because QImage::scaled prints a warning when called on a null image, and a mod without screenshots is an ordinary case.

I considered having loadPicture scale as well, with an optional size that means "unscaled" when omitted. That would suit the header and the thumbnails, but the enlarged view computes its box by subtraction, so a very small overlay can give a negative size. A default QSize is also negative, and the two meanings would collide. The enlarged view also sets the overlay's geometry before it reads enlarged_->size(), so an image loaded beforehand and a box supplied afterwards fit that order. Taking an image rather than a path leaves the sequence in showPicture alone.

The results stay the same for concrete inputs. A 1920 by 1080 screenshot goes into a 146 by 108 box, and both the present lines and the new ones give a 146 by 82 thumbnail. With an overlay of 600 by 400 the box is 580 by 360, and the same screenshot becomes 580 by 326 either way. When the second picture is missing, pictureFiles_.value(1) is an empty string, loadPicture gives a null image, and the label receives an empty pixmap both before and after, which clears the previous mod's picture. A missing entry 4 clears the header in the same way.

No declaration in the class changes, since the function lives beside loadPicture in the unnamed namespace. A test that guards this should choose a mod with pictures and then one without, and check that the picture1 to picture4 labels and the header end up with null pixmaps. It should also check that a wide screenshot yields a thumbnail no larger than 146 by 108 with its proportions kept. Clicking that thumbnail should then give a larger pixmap of the same proportions, within the limits of rounding, provided the window is at a normal size.

@@ -36,6 +36,16 @@
 constexpr int kTitleLine = 834;  // shared with the menu command that opens the window
 // Thumbnail size; pictures are scaled to fit 4 pixels inside it each way, so 146 by 108 at most.
 const QSize kPictureBox(150, 112);
+
+// The one rule for fitting a picture into a label: as large as `box` allows, proportions kept.
+QPixmap fittedPixmap(const QImage& image, const QSize& box)
+{
+    // A null image is a normal case (the mod has no such picture), and scaling one makes Qt print
+    // a warning, so it is answered with an empty pixmap first.
+    if (image.isNull())
+        return QPixmap();
+    return QPixmap::fromImage(image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
 
 QImage loadPicture(const QString& path)
 {
@@ -363,14 +373,10 @@
     for (int i = 0; i < pictures_.size(); ++i) {
         // Missing entries give an empty path and so an empty pixmap, which clears the previous
         // mod's picture.
-        const QImage image = loadPicture(pictureFiles_.value(i));
-        pictures_[i]->setPixmap(image.isNull()
-                                    ? QPixmap()
-                                    : QPixmap::fromImage(image.scaled(kPictureBox - QSize(4, 4), Qt::KeepAspectRatio,
-                                                                      Qt::SmoothTransformation)));
-    }
-    const QImage background = loadPicture(pictureFiles_.value(4));
-    header_->setPixmap(background.isNull() ? QPixmap() : QPixmap::fromImage(background));
+        pictures_[i]->setPixmap(fittedPixmap(loadPicture(pictureFiles_.value(i)), kPictureBox - QSize(4, 4)));
+    }
+    // The label stretches the background itself; fromImage turns a null image into an empty pixmap.
+    header_->setPixmap(QPixmap::fromImage(loadPicture(pictureFiles_.value(4))));
 }
 
 void GameStarterWindow::playSelected()
@@ -388,8 +394,7 @@
         return;
     // The overlay covers the rectangle spanning the list and the description.
     enlarged_->setGeometry(list_->geometry().united(description_->geometry()));
-    enlargedPicture_->setPixmap(QPixmap::fromImage(
-        image.scaled(enlarged_->size() - QSize(20, 40), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    enlargedPicture_->setPixmap(fittedPixmap(image, enlarged_->size() - QSize(20, 40)));
     enlarged_->show();
     enlarged_->raise();
 }
